The status tests cover only part of the task center's status rule. Of the sixteen pairs of current and requested status, seven are tried, so a wrong answer for, say, leaving tele-control would go unnoticed. They also do not check what a status is for: whether the center counts as idle or docking, and which tasks the queue takes under tele-control.

Cover every pair. Also pin what makes the center busy, including a mapping start and a request waiting for its lease, and check that after a shutdown from active the queue refuses job and mapping tasks alike.

The table that feeds StatusTransitionTest has seven rows. There are four statuses, so there are sixteen ordered pairs of current and requested status, and nine of them have no row. The rule as TaskCenter documents it is short: the status changes only from TASK_CENTER_NORMAL to another status, or back. A short rule with a small domain can be tabulated completely, and then no pair is left to inference.

The gaps are not harmless ones. NormalToTeleControl is tried but the way back is not, so a center that could enter tele-control and never leave it would pass. UpgradeToNormal is tried but NormalToUpgrade is not, which is the same hole in the other direction. Of the six pairs between two different statuses that are not normal, only docking to upgrade and tele-control to docking have a row. Asking for the status already held is tried for docking alone.

I write the missing nine rows as literals and do not generate all pairs in a loop. A loop would have to compute the expected answer from the two statuses, which means restating the rule inside the test, and a mistake shared by both would pass. Literal rows also keep a readable name for each case, and the name generator at the end of the table already uses it.

Take TASK_CENTER_TELECONTROL to TASK_CENTER_NORMAL as an example. Under the present table this pair produces no test at all. With the row TeleControlToNormal it expects a change and an empty event list, just as UpgradeToNormal does. The other example is TASK_CENTER_UPGRADE to TASK_CENTER_DOCKING: no test now, and afterwards a row that expects a refusal and no event. That one matters because entering docking from normal does carry an event, 10046, and a refused entry must not.

The event lists of the new rows are all empty. The two pairs with an event are normal to docking and docking to normal, and both are already in the table. I infer the empty list for NormalToUpgrade and TeleControlToNormal from their mirror images, which have it today. For the refused and unchanged pairs the existing rows of the same sort show the same thing.

The second need is what a status means to the rest of the center. TaskCenter offers IdleUnlock, which says whether an upgrade, tele-control or a mapping start may begin, and DockingUnderWayUnlock, which is true in the docked status. A correct transition is of little use if these two answer wrongly afterwards. I therefore want a second small table with one row per status: idle is true for normal only, docking is true for docking only.

I keep this as its own suite and do not put extra columns into StatusCase. A transition row has two statuses and may end in either, so columns for the resulting state would repeat the same answer across many of the sixteen rows. Four rows keyed by the status say it once. Each case reaches its status through SetTaskCenterStatus from the starting normal status, so it looks at a state the center can really get into.

Tele-control has a rule for the queue as well: mapping tasks are the only ones it takes then. The test first checks that a normal center refuses neither kJobModel nor kMappingTaskModel, then switches to tele-control and tries both. Model 4 is refused and model 5 is accepted. Checking normal first is important, because a queue that refused model 4 in every status would otherwise satisfy the tele-control half.

I ask that question in two ways. QueueRefusesUnlock is the advance answer a request handler can use, and AddTaskUnlock is what actually happens; the two are meant to follow one rule, so the tele-control test checks both. For the real attempt there is an ownership trap: on a refusal the caller keeps the task and has to delete it, while an accepted task belongs to the queue. RefusesNewTaskUnlock holds the task in a unique_ptr and releases it only when the queue takes it. A failing expectation then reports a failure and does not turn into a double delete when the fixture empties the queue.

A normal status is not sufficient for being idle. A mapping start and a request that waits for its lease both happen outside the mutex, with nothing in the queue yet, and the center is meant to count as busy during either. The test sets mapping_start_under_way_ and then each entry of lease_request_under_way_ in turn, two lease services by two askers, and expects WorkOnItsWayUnlock to be true and IdleUnlock to be false each time. A check that looked at the operator's leases alone would be caught by the entries for the center's own nodes. While the mapping start is under way, a job must also be refused by the queue.

I set those flags directly and do not drive a real lease request. A real one would need a lease service that answers late, and the subject here is the rule that reads the flags, not the handlers that set them. The state members are public for handlers and tasks that hold the mutex, and the test holds it from the first check to the last. Each flag is cleared before the next one is set, and the final pair of checks confirms that the center is idle again, so the scheduler thread never sees the altered state.

The deactivation test already expects the line that says the task center is not idle, but it never asks the center that question. With the job queued and the status still normal, IdleUnlock has to be false, so I check it just before the switch to docking. I also check that IsActive is still true after the refusal. That flag is kept apart from the lifecycle state, and the test compares only the lifecycle state at that point, so a refusal that cleared the flag on its way would pass today.

The shutdown test confirms that the queue is empty and that do_task and the timer are gone. An empty queue does not show that the queue is closed. The center documents that after a shutdown it takes nothing more, so I add an attempt with a job and one with a mapping task. Mapping is worth its own attempt because it is the model that has a privilege elsewhere: a closing rule built on the tele-control exception would let it through. IsActive should be false there as well.

What I rely on beyond these lines is the documented behaviour of the queue and idle functions, and the nine rows rest on the same SetTaskCenterStatus that the seven present rows exercise. None of the new checks waits for a message or a timer outside the transition test itself, so they should add little time. The one thing still to be checked by running the suite is the refused AddTaskUnlock on a finalized node, since it probably logs or reports through parts that the shutdown has already let go.

@@ -1,4 +1,5 @@
-// The task-center status, the station-task error flag and the station-visit record.
+// The task-center status and what it lets in, the station-task error flag and the station-visit
+// record.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,6 +28,10 @@
 using task_center::TASK_CENTER_NORMAL;
 using task_center::TASK_CENTER_TELECONTROL;
 using task_center::TASK_CENTER_UPGRADE;
+using task_center::kMappingTaskModel;
+
+// The model of an ordinary job, which has no privilege with the queue.
+constexpr int32_t kJobModel = 4;
 
 struct StatusCase
 {
@@ -70,12 +75,59 @@
     StatusCase{"NormalToDocking", TASK_CENTER_NORMAL, TASK_CENTER_DOCKING, true, {10046}},
     StatusCase{"DockingToNormal", TASK_CENTER_DOCKING, TASK_CENTER_NORMAL, true, {10047}},
     StatusCase{"NormalToTeleControl", TASK_CENTER_NORMAL, TASK_CENTER_TELECONTROL, true, {}},
+    StatusCase{"TeleControlToNormal", TASK_CENTER_TELECONTROL, TASK_CENTER_NORMAL, true, {}},
+    StatusCase{"NormalToUpgrade", TASK_CENTER_NORMAL, TASK_CENTER_UPGRADE, true, {}},
     StatusCase{"UpgradeToNormal", TASK_CENTER_UPGRADE, TASK_CENTER_NORMAL, true, {}},
     StatusCase{"DockingToUpgradeRefused", TASK_CENTER_DOCKING, TASK_CENTER_UPGRADE, false, {}},
+    StatusCase{"DockingToTeleControlRefused", TASK_CENTER_DOCKING, TASK_CENTER_TELECONTROL,
+      false, {}},
     StatusCase{"TeleControlToDockingRefused", TASK_CENTER_TELECONTROL, TASK_CENTER_DOCKING,
       false, {}},
+    StatusCase{"TeleControlToUpgradeRefused", TASK_CENTER_TELECONTROL, TASK_CENTER_UPGRADE,
+      false, {}},
+    StatusCase{"UpgradeToDockingRefused", TASK_CENTER_UPGRADE, TASK_CENTER_DOCKING, false, {}},
+    StatusCase{"UpgradeToTeleControlRefused", TASK_CENTER_UPGRADE, TASK_CENTER_TELECONTROL,
+      false, {}},
+    StatusCase{"NormalToNormalUnchanged", TASK_CENTER_NORMAL, TASK_CENTER_NORMAL, false, {}},
+    StatusCase{"TeleControlToTeleControlUnchanged", TASK_CENTER_TELECONTROL,
+      TASK_CENTER_TELECONTROL, false, {}},
+    StatusCase{"UpgradeToUpgradeUnchanged", TASK_CENTER_UPGRADE, TASK_CENTER_UPGRADE, false, {}},
     StatusCase{"DockingToDockingUnchanged", TASK_CENTER_DOCKING, TASK_CENTER_DOCKING, false, {}}),
   [](const ::testing::TestParamInfo<StatusCase> & info) {return info.param.name;});
+
+// What a status means while nothing is queued, current or on its way.
+struct StatusMeaning
+{
+  const char * name;
+  TaskCenterStatus status;
+  bool idle;  // an upgrade, tele-control or a mapping start may begin
+  bool docking;
+};
+
+void PrintTo(const StatusMeaning & c, std::ostream * os) {*os << c.name;}
+
+class StatusMeaningTest : public TaskCenterTest,
+  public ::testing::WithParamInterface<StatusMeaning>
+{};
+
+TEST_P(StatusMeaningTest, OnlyNormalIsIdleAndOnlyDockingIsDocking)
+{
+  const StatusMeaning & c = GetParam();
+  Start();
+  std::lock_guard<task_center::TaskCenterMutex> lock(task_center_->mutex_);
+  ASSERT_TRUE(task_center_->SetTaskCenterStatus(c.status));
+  EXPECT_EQ(c.idle, task_center_->IdleUnlock());
+  EXPECT_EQ(c.docking, task_center_->DockingUnderWayUnlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Statuses, StatusMeaningTest,
+  ::testing::Values(
+    StatusMeaning{"Normal", TASK_CENTER_NORMAL, true, false},
+    StatusMeaning{"TeleControl", TASK_CENTER_TELECONTROL, false, false},
+    StatusMeaning{"Upgrade", TASK_CENTER_UPGRADE, false, false},
+    StatusMeaning{"Docking", TASK_CENTER_DOCKING, false, true}),
+  [](const ::testing::TestParamInfo<StatusMeaning> & info) {return info.param.name;});
 
 TEST_F(TaskCenterTest, StationErrorIsReportedOncePerRaise)
 {
@@ -120,14 +172,69 @@
   EXPECT_EQ(lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE,
     task_center_->get_current_state().id());
   EXPECT_EQ(1u, log.Count("Task center is not idle"));
+  EXPECT_TRUE(task_center_->IsActive());
 
   {
     std::lock_guard<task_center::TaskCenterMutex> lock(task_center_->mutex_);
+    EXPECT_FALSE(task_center_->IdleUnlock());
     ASSERT_TRUE(task_center_->SetTaskCenterStatus(TASK_CENTER_DOCKING));
   }
   task_center_->deactivate();
   EXPECT_EQ(lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE,
     task_center_->get_current_state().id());
+}
+
+// Whether the queue refuses a new task of `model`: a refused one is deleted here, one it takes
+// is the queue's. Callers hold mutex_.
+bool RefusesNewTaskUnlock(task_center::TaskCenter & center, int32_t model)
+{
+  auto task = std::make_unique<FakeTask>(model, 0, "asked");
+  if (!center.AddTaskUnlock(task.get())) {
+    return true;
+  }
+  static_cast<void>(task.release());
+  return false;
+}
+
+TEST_F(TaskCenterTest, TeleControlQueuesMappingTasksOnly)
+{
+  Start();
+  std::lock_guard<task_center::TaskCenterMutex> lock(task_center_->mutex_);
+  EXPECT_FALSE(task_center_->QueueRefusesUnlock(kJobModel));
+  EXPECT_FALSE(task_center_->QueueRefusesUnlock(kMappingTaskModel));
+
+  ASSERT_TRUE(task_center_->SetTaskCenterStatus(TASK_CENTER_TELECONTROL));
+  EXPECT_TRUE(task_center_->QueueRefusesUnlock(kJobModel));
+  EXPECT_TRUE(RefusesNewTaskUnlock(*task_center_, kJobModel));
+  EXPECT_TRUE(task_center_->task_queue_.empty());
+  EXPECT_FALSE(task_center_->QueueRefusesUnlock(kMappingTaskModel));
+  EXPECT_FALSE(RefusesNewTaskUnlock(*task_center_, kMappingTaskModel));
+  EXPECT_EQ(1u, task_center_->task_queue_.size());
+}
+
+// Work that has not reached the queue yet makes a center of normal status busy all the same.
+TEST_F(TaskCenterTest, WorkOnItsWayKeepsANormalCenterFromBeingIdle)
+{
+  Start();
+  std::lock_guard<task_center::TaskCenterMutex> lock(task_center_->mutex_);
+  task_center_->mapping_start_under_way_ = true;
+  EXPECT_TRUE(task_center_->WorkOnItsWayUnlock());
+  EXPECT_FALSE(task_center_->IdleUnlock());
+  EXPECT_TRUE(RefusesNewTaskUnlock(*task_center_, kJobModel));
+  task_center_->mapping_start_under_way_ = false;
+
+  for (size_t service = 0; service < task_center::kLeaseServices; ++service) {
+    for (size_t asker = 0; asker < task_center::kLeaseAskers; ++asker) {
+      SCOPED_TRACE("lease " + std::to_string(service) + ", asker " + std::to_string(asker));
+      bool & waiting = task_center_->lease_request_under_way_[service][asker];
+      waiting = true;
+      EXPECT_TRUE(task_center_->WorkOnItsWayUnlock());
+      EXPECT_FALSE(task_center_->IdleUnlock());
+      waiting = false;
+    }
+  }
+  EXPECT_FALSE(task_center_->WorkOnItsWayUnlock());
+  EXPECT_TRUE(task_center_->IdleUnlock());
 }
 
 // A cleanup and another configure bring the task center back, and what the other nodes read of its
@@ -349,6 +456,10 @@
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(task_center_->do_task_service_);
   EXPECT_FALSE(task_center_->fsm_status_timer_);
+  // The queue is closed, not just empty: it takes no task of either model any more.
+  EXPECT_FALSE(task_center_->IsActive());
+  EXPECT_TRUE(RefusesNewTaskUnlock(*task_center_, kJobModel));
+  EXPECT_TRUE(RefusesNewTaskUnlock(*task_center_, kMappingTaskModel));
 }
 
 }  // namespace
